The advert tests look at one or two events at a time, so an advert that raises an extra or unexpected event can still pass. Destroying a full-screen advert or a rewarded video is not tested, nor is destroying a banner whose load is still pending. Please make the load, interstitial, rewarded and one-at-a-time tests check the exact sequence of events. Please also cover destroying adverts, replacing an advert from inside its own close event, showing a refused advert later, trying to show a spent one, and empty units for all three kinds. The game relies on these events for rewards and revives.

The weakness is in how these tests observe an advert. The start test subscribes only to OnAdLoaded and counts it in `loaded`. The empty-unit check subscribes only to OnAdFailedToLoad and sets a bool. The rewarded test listens to OnUserEarnedReward and OnAdClosed and leaves out the load events and OnAdFailedToShow. Whatever a test does not subscribe to can happen without any check noticing.

The game builds on the combination of events, not on one of them. RewardedAd documents an order for one showing: the reward comes only after a full view, then the close. A load is documented to answer with one of two events. A test that counts one event cannot tell a correct answer from a correct answer followed by a contradictory one, so I want each of these checks to compare a whole sequence.

I therefore give the fixture a `Record` function that subscribes to every event of an advert and appends a short text to a shared `seen` list. A name passed by the test goes in front, so "video loaded" and "full closed" can sit in the same list. This matters because the order between two adverts is part of the behaviour, and separate counters would lose it.

The three advert interfaces have no common base class, but they use the same event names. Overloads of `Record` for BannerView, InterstitialAd and RewardedAd, built on two small templates, follow from that. Writing the lambdas out in each test is the alternative the file already uses, and that is exactly how events get left out. The failure texts leave out the network's reason, because I know the exact wording only for "no fill", and the no-fill test compares that wording itself.

In the start test, the load is asked for first and then 0.4 s and 0.2 s pass, which is 12 frames of 0.05 s. Today the check at that point is that IsLoaded is false, and `loaded` is read only after another 0.5 s. With the list, the value at 0.6 s must be empty, and at 1.1 s it must be exactly "video loaded". If a network raised OnAdFailedToLoad as well as OnAdLoaded, `loaded` would still be 1 today, while the list would hold two entries and fail.

The empty-unit case covers only a rewarded video at present. DemoAdNetwork promises the immediate failure for loads in general, so I check a banner, an interstitial and a rewarded video together. After one frame of 0.05 s the list must hold the three failures in the order of the loads. After a further 1.1 s it must be unchanged, because a load delay of 1 s has passed by then, and a second answer would have arrived. The present bool would stay true whether the event came once or twice.

The interstitial test keeps its `closed` counter, which is subscribed before the Show that comes too early. I start recording just after that early Show. The recorded sequence then describes one real showing, "full loaded" followed by "full closed", and it does not pin down whether a premature Show raises a failure event. At the end I call Show once more on the spent advert and expect no overlay, since the interface says an advert is shown once.

The rewarded test runs its two cases in a loop, so `seen` has to be cleared at the top of each pass now that it belongs to the fixture. With 3.2 s watched, the present list is "earned", "closed"; the new one is "video loaded", "video earned", "video closed". With 1.0 s watched, it goes from "closed" to "video loaded", "video closed". The wait of 5 s before the comparison stays as it is, so a late reward is still caught.

In the one-at-a-time test, a comment says that a refused advert can still be shown later, but the test stops at IsLoaded. I record both adverts from the moment the video is up. The refused Show must give "full failed to show", the tap after the scene load must give "video closed", and then the interstitial is actually shown and closed. This also verifies that the tap reaches the button through the new scene's event system, where the test today only checks that TapClose finds the button.

Destroy needs tests of its own. InterstitialAd says it closes a shown advert without OnAdClosed, RewardedAd says it does so without events, and both say a second call is safe. Destroying an advert must also free the screen, because the network allows one overlay at a time. If the claim were left behind, every later advert would be refused and the game clock would stay stopped.

One test can cover all of that in sequence. An interstitial is shown and destroyed, and after two frames the overlay must be gone and the game time must have advanced. For the clock to matter, the network has to be installed, because the frame loop asks the installed network whether the screen is covered. Then the video takes the screen and the interstitial is destroyed a second time. That second call must not remove the video's overlay.

The same test then destroys the video after about one second of its 3 s countdown and waits another 5 s. If the countdown kept running, "video earned" would appear during that wait, and the player would be rewarded for a video that the game had withdrawn. The list must still hold only the two load events. I allow frames between Destroy and the overlay checks, because the timing within the frame is not what the interfaces promise.

For the banner, I destroy it halfway through its load, after 0.5 s, with Show already requested. BannerView promises no more events after Destroy, so the list must be empty after a further 1.1 s, and the strip must not be there. I do not claim the same for a pending interstitial or video, since their documentation speaks only about closing a shown advert.

The last case is replacing an advert from inside OnAdClosed. AdNetwork defers the destruction of a dropped advert to the end of the frame precisely so that a game can do this while the event is still being raised. The handler assigns a new interstitial to the same handle, records it as "new" and loads it. The checks are that the old advert raises exactly "old loaded" and "old closed", and that the new one then loads, shows and closes normally.

@@ -54,6 +54,33 @@
         return true;
     }
 
+    using Events = std::vector<std::string>;
+
+    /// From this call on, every event the advert raises is added to `seen` as "<name> <event>". A
+    /// test compares the whole list, so an event it did not expect fails it too.
+    void Record(const std::string& name, engine::BannerView& banner) { RecordLoad(name, banner); }
+    void Record(const std::string& name, engine::InterstitialAd& full) {
+        RecordLoad(name, full);
+        RecordShowing(name, full);
+    }
+    void Record(const std::string& name, engine::RewardedAd& video) {
+        RecordLoad(name, video);
+        video.OnUserEarnedReward.Add([this, name] { seen.push_back(name + " earned"); });
+        RecordShowing(name, video);
+    }
+    // Templates, because the advert interfaces share event names but no base class.
+    template <class Advert>
+    void RecordLoad(const std::string& name, Advert& advert) {
+        advert.OnAdLoaded.Add([this, name] { seen.push_back(name + " loaded"); });
+        advert.OnAdFailedToLoad.Add([this, name](std::string) { seen.push_back(name + " failed to load"); });
+    }
+    template <class Advert>
+    void RecordShowing(const std::string& name, Advert& advert) {
+        advert.OnAdClosed.Add([this, name] { seen.push_back(name + " closed"); });
+        advert.OnAdFailedToShow.Add([this, name](std::string) { seen.push_back(name + " failed to show"); });
+    }
+
+    Events seen;   // before the engine, so that it outlives whatever the engine still holds
     engine::Engine e;
     engine::ScriptedInput input;
 };
@@ -63,8 +90,7 @@
     bool started = false;
     network->Initialize([&] { started = true; });
     auto video = network->CreateRewarded("unit");
-    int loaded = 0;
-    video->OnAdLoaded.Add([&] { ++loaded; });
+    Record("video", *video);
     // The load's second counts from this call, not from the end of the start. By the last check
     // 0.4 + 0.2 + 0.5 = 1.1 s have passed, enough for 1 s from here but not for 0.5 + 1 s.
     video->LoadAd({});
@@ -73,8 +99,9 @@
     Seconds(0.2f);
     EXPECT_TRUE(started);
     EXPECT_FALSE(video->IsLoaded());
+    EXPECT_EQ(seen, Events{});
     Seconds(0.5f);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(seen, Events{"video loaded"});
     EXPECT_TRUE(video->IsLoaded());
 }
 
@@ -98,14 +125,25 @@
     EXPECT_FALSE(video->IsLoaded());
 
     auto filled = Network(true);
-    auto unitless = filled->CreateRewarded("");
-    bool failed = false;
-    unitless->OnAdFailedToLoad.Add([&](std::string) { failed = true; });
-    unitless->LoadAd({});
+    auto unitlessBanner = filled->CreateBanner("", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    auto unitlessFull = filled->CreateInterstitial("");
+    auto unitlessVideo = filled->CreateRewarded("");
+    Record("banner", *unitlessBanner);
+    Record("full", *unitlessFull);
+    Record("video", *unitlessVideo);
+    unitlessBanner->LoadAd({});
+    unitlessFull->LoadAd({});
+    unitlessVideo->LoadAd({});
     // One frame is 0.05 s, far short of the 1 s load delay, and this network does fill: the
-    // failure can only come from the empty unit.
-    e.Run(1, kDt);
-    EXPECT_TRUE(failed);
+    // failures can only come from the empty units.
+    e.Run(1, kDt);
+    const Events failedOnce = {"banner failed to load", "full failed to load", "video failed to load"};
+    EXPECT_EQ(seen, failedOnce);
+    // Past the load delay: the early failure was the whole answer, no second one follows.
+    Seconds(1.1f);
+    EXPECT_EQ(seen, failedOnce);
+    EXPECT_FALSE(unitlessFull->IsLoaded());
+    EXPECT_FALSE(unitlessVideo->IsLoaded());
 }
 
 TEST_F(DemoAdNetworkTest, TheBannerShowsOnceLoadedAndWanted) {
@@ -129,6 +167,21 @@
     EXPECT_FALSE(Visible("AdBannerStrip"));
 }
 
+TEST_F(DemoAdNetworkTest, ABannerDestroyedWhileLoadingStaysSilentAndUnseen) {
+    auto network = Network();
+    auto banner = network->CreateBanner("unit", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    Record("banner", *banner);
+    // Wanted and half loaded: without the Destroy the strip would appear in another half second.
+    banner->Show();
+    banner->LoadAd({});
+    Seconds(0.5f);
+    banner->Destroy();
+    banner->Destroy();   // a second call is harmless
+    Seconds(1.1f);
+    EXPECT_FALSE(Visible("AdBannerStrip"));
+    EXPECT_EQ(seen, Events{});
+}
+
 TEST_F(DemoAdNetworkTest, AFullScreenAdvertCoversTheGameUntilClosedAndIsSpentOnce) {
     auto network = Network();
     auto full = network->CreateInterstitial("unit");
@@ -136,6 +189,8 @@
     full->OnAdClosed.Add([&] { ++closed; });
     full->Show();   // not loaded: nothing
     EXPECT_FALSE(Visible("AdOverlay"));
+    // Recorded from the load on, so the list holds the events of one real showing.
+    Record("full", *full);
     full->LoadAd({});
     Seconds(1.1f);
     full->Show();
@@ -147,6 +202,11 @@
     EXPECT_EQ(closed, 0);
     ASSERT_TRUE(TapClose());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen, (Events{"full loaded", "full closed"}));
+    EXPECT_FALSE(Visible("AdOverlay"));
+    EXPECT_FALSE(network->IsShowingOverlay());
+    // Spent: without a new load there is nothing to show a second time.
+    full->Show();
     EXPECT_FALSE(Visible("AdOverlay"));
     EXPECT_FALSE(network->IsShowingOverlay());
 }
@@ -162,9 +222,8 @@
     for (const Case c : {Case{3.2f, true}, Case{1.0f, false}}) {
         SCOPED_TRACE(c.watched);
         auto video = network->CreateRewarded("unit");
-        std::vector<std::string> seen;
-        video->OnUserEarnedReward.Add([&] { seen.push_back("earned"); });
-        video->OnAdClosed.Add([&] { seen.push_back("closed"); });
+        seen.clear();   // the list is the fixture's, and still holds the case before
+        Record("video", *video);
         video->LoadAd({});
         Seconds(1.1f);
         video->Show();
@@ -173,8 +232,8 @@
         // Longer than the 2 s the second case still lacked, so a countdown left running after the
         // close would show up as a late "earned".
         Seconds(5);   // nothing more after the close
-        const std::vector<std::string> expected = c.earned ? std::vector<std::string>{"earned", "closed"}
-                                                           : std::vector<std::string>{"closed"};
+        const Events expected = c.earned ? Events{"video loaded", "video earned", "video closed"}
+                                         : Events{"video loaded", "video closed"};
         EXPECT_EQ(seen, expected);
         EXPECT_FALSE(Visible("AdOverlay"));
     }
@@ -194,7 +253,10 @@
     video->LoadAd({});
     Seconds(1.1f);
     video->Show();
+    Record("full", *full);
+    Record("video", *video);
     full->Show();   // refused while the video plays
+    EXPECT_EQ(seen, Events{"full failed to show"});
     // A refused advert is not spent and can still be shown later.
     EXPECT_TRUE(full->IsLoaded());
     EXPECT_EQ(e.scene().FindAll("AdOverlay").size(), 1u);
@@ -202,7 +264,80 @@
     // LoadScene only requests the load, which happens at the end of this frame.
     e.Run(1, kDt);
     EXPECT_TRUE(Visible("AdOverlay"));
-    EXPECT_TRUE(TapClose());
+    ASSERT_TRUE(TapClose());
+    EXPECT_EQ(seen, (Events{"full failed to show", "video closed"}));
+    // The screen is free again, and the advert refused before shows without a new load.
+    full->Show();
+    EXPECT_TRUE(Visible("AdOverlay"));
+    EXPECT_FALSE(full->IsLoaded());
+    ASSERT_TRUE(TapClose());
+    EXPECT_EQ(seen, (Events{"full failed to show", "video closed", "full closed"}));
+}
+
+TEST_F(DemoAdNetworkTest, DestroyTakesAShownAdvertAwayWithoutAnEventAndFreesTheScreen) {
+    auto network = Network();
+    // Installed, because the frame loop asks the installed network whether the game stands still.
+    engine::AdNetwork::Install(network);
+    auto full = network->CreateInterstitial("unit");
+    auto video = network->CreateRewarded("unit");
+    Record("full", *full);
+    Record("video", *video);
+    full->LoadAd({});
+    video->LoadAd({});
+    Seconds(1.1f);
+    const Events loads = {"full loaded", "video loaded"};
+    ASSERT_EQ(seen, loads);
+
+    full->Show();
+    ASSERT_TRUE(Visible("AdOverlay"));
+    const double gameTime = engine::Time::time();
+    full->Destroy();
+    e.Run(2, kDt);
+    EXPECT_FALSE(Visible("AdOverlay"));
+    EXPECT_FALSE(network->IsShowingOverlay());
+    EXPECT_GT(engine::Time::time(), gameTime) << "the game goes on once the advert is gone";
+
+    video->Show();
+    ASSERT_TRUE(Visible("AdOverlay"));
+    // The screen is the video's now: a second Destroy of the other advert must not take it away.
+    full->Destroy();
+    e.Run(1, kDt);
+    EXPECT_TRUE(Visible("AdOverlay"));
+    EXPECT_TRUE(network->IsShowingOverlay());
+
+    // Destroyed about a third of the way through. The wait is longer than the rest of the 3 s, so
+    // a countdown left running would show up as "video earned".
+    Seconds(1.0f);
+    video->Destroy();
+    Seconds(5);
+    EXPECT_FALSE(Visible("AdOverlay"));
+    EXPECT_FALSE(network->IsShowingOverlay());
+    EXPECT_EQ(seen, loads);
+}
+
+TEST_F(DemoAdNetworkTest, ANewAdvertMayReplaceTheOldOneInsideItsCloseEvent) {
+    auto network = Network();
+    auto full = network->CreateInterstitial("unit");
+    Record("old", *full);
+    // Drops the last handle of the advert whose event is still being raised.
+    full->OnAdClosed.Add([&] {
+        full = network->CreateInterstitial("unit");
+        Record("new", *full);
+        full->LoadAd({});
+    });
+    full->LoadAd({});
+    Seconds(1.1f);
+    full->Show();
+    ASSERT_TRUE(TapClose());
+    EXPECT_EQ(seen, (Events{"old loaded", "old closed"}));
+    EXPECT_FALSE(Visible("AdOverlay"));
+
+    Seconds(1.1f);
+    EXPECT_TRUE(full->IsLoaded());
+    full->Show();
+    EXPECT_TRUE(Visible("AdOverlay"));
+    ASSERT_TRUE(TapClose());
+    EXPECT_EQ(seen, (Events{"old loaded", "old closed", "new loaded", "new closed"}));
 }
 
 }  // namespace
